When Show_Help_Grid puts an id into a column whose value list already has an entry for that id, the cell keeps showing the older text. A code renamed since the document was loaded still appears under its old name after the operator types or picks the new one. A description that could not be read once stays blank, even when a later pick reads it. After a pick, the code cell and the columns filled beside it should show the text just obtained. When no text is obtained, a description already listed for the id must stay.

Show_Help_Grid stores an id in the cell and relies on the column's value list to turn it into text. In all three places where it does this (the typed code, the dialog pick and the columns beside them), it switches translation on and then calls add on valueItems(). ValueItems appends entries and allows duplicates, and a cell shows the DisplayValue of the first entry whose value equals the cell's value. So the text passed to add is only visible when the id has no entry yet.

Take a code column whose list holds 57 with "A12", and suppose the row has since been renamed to "A13". The operator types A13 and presses Enter. The lookup finds chosen 57 and code "A13", and the present lines append that pair behind the old one. The cell holds the right id but still shows A12, so it looks as if the typed code was ignored. With the new lines the existing entry becomes 57 with "A13", and the cell shows A13.

The second case needs no rename. fieldValue answers an empty text when its read throws DbError, and the column beside the code then gets 57 with "". If the operator picks the same row again and the read now gives "Steel rod", that pair is appended behind the empty one and the cell stays blank. Under the new lines the empty entry takes the text "Steel rod".

I put the list handling into one local helper, showText, because the three places need the same rule. It rewrites the matching entry where it stands. Clearing the list and adding just the new pair would be shorter, but the other lines of the document use the same list, and their cells would lose their texts. Putting the new pair in front would fix the display, but the old text would stay in the list, and a typed text equal to a DisplayValue is stored as that entry's value. The old code would therefore still lead to this id.

ValueItems has no call to change a single entry, so the helper copies the entries, clears the list and adds them back in the same order. Matching needs care, because the list compares numbers by value and treats "57" and "57.00" as one id, so a plain string comparison could miss the entry that is actually shown. I therefore put the new pair alone into a temporary ValueItems and ask its displayFor about each old value. An entry of the same id gets the new text, including any duplicates, and every other entry keeps its own.

An empty text must not overwrite a listed one. It comes from a failed read or from a definition without a third element, and today a listed description survives both because it is found first. A rewritten empty entry could also end up ahead of the entry for 0 with an empty text that the document load adds last, and an emptied cell might then be stored as the picked id. The helper therefore appends an empty text as before. This also means that a description which really is blank now does not replace an older one, and I accept that because the helper cannot tell it from a failed read. The comments on the failed read and on the missing third element should say that a listed description stays.

When the id is not listed, or is listed with the same text, the pair is still appended, so the ordinary pick gives the list it gives today. The order around the helper also stays. The typed path ends the edit first and sets the value after the list is ready, while the dialog path sets the value first and commits afterwards. Lines of the same document that hold the same id will show the new text too, which is right because they refer to the same row.

A test should seed the code column with 57 and "A12" plus an unrelated entry, confirm a typed "A13" that resolves to 57, and check that the cell shows A13 and the unrelated entry is unchanged. The same check belongs on a dialog pick with a new secondValue. For a column beside the code, one case should start from an empty entry and expect the description to appear, and another should make the read fail and expect the listed description to remain.

@@ -36,11 +36,37 @@
     });
 }
 
+// Makes the column show the text for the id. A cell shows the first entry of its id, so an entry
+// listed with another text is rewritten where it stands: a new one behind it would never be shown.
+// An empty text does not take the place of a listed one.
+void showText(GridColumn *column, const QString &id, const QString &text)
+{
+    ValueItems &items = column->valueItems();
+    items.setTranslate(true);
+    items.setPresentation(ValueItems::Presentation::Normal);
+    const std::optional<QString> listed = items.displayFor(id);
+    if (!listed || text.isEmpty() || *listed == text) {
+        items.add(id, text);
+        return;
+    }
+    // A list of the new entry alone tells which entries are of the same id, by the list's own
+    // comparison ("57" and "57.00" are one id).
+    ValueItems renewed;
+    renewed.setTranslate(true);
+    renewed.add(id, text);
+    std::vector<ValueItem> entries;
+    for (int i = 0; i < items.count(); ++i)
+        entries.push_back(items.item(i));
+    items.clear();
+    for (const ValueItem &entry : entries)
+        items.add(entry.value, renewed.displayFor(entry.value).value_or(entry.DisplayValue));
+}
+
 QString fieldValue(const QString &table, Connection &connection, const QString &keyColumn, const QString &key,
                    const QString &wanted)
 {
     // A failed read gives an empty text instead of an error, so the column beside the code still
-    // keeps its id, only without a description.
+    // keeps its id, with the description already listed for it, if there is one.
     try {
         return Get_Field_Value(table, connection, keyColumn, key, wanted);
     } catch (const DbError &) {
@@ -112,10 +138,8 @@
                 // The edit is ended before the id is set, so that the typed code is not written
                 // over the id afterwards.
                 grid->commitPendingEdit();
-                column->valueItems().setTranslate(true);
-                column->valueItems().setPresentation(ValueItems::Presentation::Normal);
                 // Example: id 57 with code A12 leaves 57 in the cell and shows A12.
-                column->valueItems().add(QString::number(chosen), code);
+                showText(column, QString::number(chosen), code);
                 column->setValue(DbValue(chosen));
                 continue;
             }
@@ -133,9 +157,7 @@
                 continue;
             column->setValue(DbValue(picked));
             chosen = picked.toLongLong();
-            column->valueItems().setTranslate(true);
-            column->valueItems().setPresentation(ValueItems::Presentation::Normal);
-            column->valueItems().add(picked, pick->secondValue);
+            showText(column, picked, pick->secondValue);
             grid->commitPendingEdit();
             // Example: F10 with two columns filled beside the code queues 1 + 2 = 3 moves; Return
             // in an empty cell queues 2, as the picked column then adds none.
@@ -150,14 +172,12 @@
             if (e.size() < 2 || pickedKey.isEmpty() || e.at(0).toUpper() != pickedKey.toUpper() || chosen == 0)
                 continue;
             column->setValue(DbValue(chosen));
-            column->valueItems().setTranslate(true);
-            column->valueItems().setPresentation(ValueItems::Presentation::Normal);
             // Without a third element there is no column to read a description from, so the id is
-            // paired with an empty text.
-            column->valueItems().add(QString::number(chosen),
-                                     e.size() > 2 ? fieldValue(e.at(1), connection, QStringLiteral("Autotrno"),
-                                                               QString::number(chosen), e.at(2))
-                                                  : QString());
+            // paired with an empty text, which leaves a listed description in place.
+            showText(column, QString::number(chosen),
+                     e.size() > 2 ? fieldValue(e.at(1), connection, QStringLiteral("Autotrno"),
+                                               QString::number(chosen), e.at(2))
+                                  : QString());
             queueRight(grid);
             ++rights;
         }
